The save region in the image export dialog can only be set by typing percentages into four number boxes. The preview shows the region over the picture but ignores the mouse, so framing a detail means guessing numbers and correcting them. I want to drag over the preview with the left button to choose the region from corner to corner, in any direction, with the boxes following as I drag. A double-click on the preview should select the whole frame again. A plain click must leave the region alone, and the pointer over the preview should hint that it can be dragged on.

The preview widget `ui->image` already has its events routed through `eventFilter`, but that function is only interested in painting. For any event type other than `QEvent::Paint` it returns false, so a press, a move or a double-click on the picture goes on to the widget's default handling and the save region never hears of it. The only input for the region is the set of boxes `edSaveRectX`, `edSaveRectY`, `edSaveRectW` and `edSaveRectH`, which take percentages of the frame.

The event filter is the natural place for the gesture. A preview widget subclass with its own mouse handlers would also work, but it needs a new class and a change to the form, while every event I need already arrives here. I therefore turn the single test for painting into a switch: painting behaves as before, the four mouse event types go on to the new handling, and everything else still returns false.

A mouse position has to become a percentage of the frame. `previewPlace` gives the rectangle in which the picture is drawn inside the widget, so I use that same rectangle for the conversion in `framePercent`. Using the widget's own size would be wrong whenever the picture is centred with empty space beside it. The result is bounded to 0 and 100 on both axes, because Qt keeps delivering moves to the pressed widget after the pointer has left it, and a drag past the border should simply stop at the frame's edge.

The drag needs one piece of state, namely where it began. A member would need a change to the class declaration, and a static variable in this file would be shared by all dialogs. I store the starting point as a dynamic property on the preview widget instead, under the name in `kDragFrom`. It belongs to that widget, disappears with it, and is cleared when the left button is released. It holds percentages, not pixels, so it stays correct if the widget is resized.

The boxes remain the source of truth. A drag writes its corners into them through `setRegionBoxes` with `m_bUpdating` set, then clears the flag and calls `on_edSaveRectX_valueChanged(0)`. This is exactly the sequence that `accept` uses when it resets the region, so the dragged region goes through the same path as a typed one. Writing `m_saveRect` directly would leave the boxes showing old numbers. The flag matters because each `setValue` may emit a signal, and the slot must not see a half-written region.

The box names invite a mistake: `edSaveRectW` and `edSaveRectH` are written with the region's right and bottom edges, not with its width and height. The reset in `accept` sets 0, 0, 100 and 100, where the two readings coincide, so it does not reveal the difference. `setRegionBoxes` takes a `QRectF` and does the translation in one place, and `accept` now calls it with `kWholeFrame`, which gives the same four values as today.

As an example, suppose the picture is drawn at x 1, y 1, 400 pixels wide and 300 high, and the user drags from (101, 61) to (301, 211). Today both the press and the moves return false from the filter and the boxes keep their values. With the new code the press stores (25, 20), the last move gives (75, 70), and the boxes read 25, 20, 75 and 70. Dragging the other way gives the same region, because the rectangle is normalized before it is used.

A click must not destroy a region that someone has set with care. The press therefore only records the point, and a move changes the region only when the spanned rectangle is more than one percent of the frame in both directions. With the same picture, moving from (101, 61) to (104, 211) spans 0.75 percent across, so the boxes stay as they are. One percent is also, I believe, about where `accept` starts asking whether the region is too small, so a drag should not normally lead into that question; that threshold still has to be checked.

A double-click selects `kWholeFrame`. Qt delivers a press and a release before the double-click event, and both are harmless here: the press sets a start and the release clears it. If the pointer moves while the button is still held after the double-click, there is no stored start, so nothing is dragged. A move also requires the left button to be down, which covers a release that never reached the widget, and the next press overwrites any stale start. Events of other buttons still return false unless a left drag is in progress.

Before the first successful render `m_image` may be null, for example when the preview was cancelled. There is then no picture to measure against, and `previewPlace` would divide by an empty size. The filter therefore returns false for mouse events in that state, as it does today.

The user also needs a hint that the picture can be dragged on. I give the preview a cross cursor, which needs no new text to translate. A widget with its own cursor no longer shows its parent's, so setting the cross once would hide the wait cursor over the preview during a render. `regrab` therefore sets the wait cursor on the preview beside the dialog's own and switches to the cross afterwards. The constructor probably calls `regrab` for the first preview, so the cross should be there from the start.

A test can send mouse events to `ui->image` and read the public `m_saveRect` and the boxes. It should pin down a forward and a backward drag that give the same region, a drag that leaves the widget and stops at 0 or 100, a click and a very thin drag that change nothing, and a double-click that restores 0, 0, 100 and 100. Expected values need a small tolerance, since the boxes round to their own number of decimals. The reset in `accept` should still end in the whole frame.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
@@ -45,6 +46,11 @@
 const qint64 kAskAbove = qint64(256) << 20;
 // Bands rendered ahead of the file's writer at most.
 const int kBandsAhead = 2;
+// The save region that takes all of the frame, in percent of it.
+const QRectF kWholeFrame(0, 0, 100, 100);
+// The preview widget's property that holds where a drag of the save region
+// began, in percent of the frame.
+const char* const kDragFrom = "saveRegionDragFrom";
 
 void setRenderHints(QPainter& p)
 {
@@ -103,6 +109,24 @@
     const float s = float(ah) / image.height();
     const int dw = int(image.width() * s);
     return QRect((aw - dw) / 2 + 1, 1, dw + 1, ah);
+}
+
+// The point of the frame, in percent of it, at a position in the widget that
+// draws the frame at place; outside of place, the nearest point of its edge.
+QPointF framePercent(const QPoint& pos, const QRect& place)
+{
+    return QPointF(qBound(0.0, 100.0 * (pos.x() - place.x()) / place.width(), 100.0),
+                   qBound(0.0, 100.0 * (pos.y() - place.y()) / place.height(), 100.0));
+}
+
+// Shows a save region in its boxes: the W and H boxes hold the right and
+// bottom edges.
+void setRegionBoxes(Ui::KvtExportImage& ui, const QRectF& region)
+{
+    ui.edSaveRectX->setValue(region.left());
+    ui.edSaveRectY->setValue(region.top());
+    ui.edSaveRectW->setValue(region.right());
+    ui.edSaveRectH->setValue(region.bottom());
 }
 
 bool closing()
@@ -260,7 +284,9 @@
 void KvtExportImage::regrab()
 {
     setCursor(Qt::WaitCursor);
+    ui->image->setCursor(Qt::WaitCursor);
     grabImage();
+    ui->image->setCursor(Qt::CrossCursor);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -307,9 +333,47 @@
 {
     if (watched != ui->image)
         return QDialog::eventFilter(watched, event);
-    if (event->type() != QEvent::Paint)
-        return false;
-    paintPreview();
+    switch (event->type()) {
+    case QEvent::Paint:
+        paintPreview();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return false;
+    }
+    if (m_image.isNull())
+        return false;
+    // A drag with the left button spans a new save region from corner to
+    // corner; a double-click takes the whole frame again.
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    const QPointF at = framePercent(mouse->pos(), previewPlace(ui->image->size(), m_image.size()));
+    const QVariant from = ui->image->property(kDragFrom);
+    QRectF region;
+    if (event->type() == QEvent::MouseButtonPress && left) {
+        ui->image->setProperty(kDragFrom, at);
+        return true;
+    } else if (event->type() == QEvent::MouseButtonRelease && left) {
+        ui->image->setProperty(kDragFrom, QVariant());
+        return true;
+    } else if (event->type() == QEvent::MouseButtonDblClick && left) {
+        region = kWholeFrame;
+    } else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && from.isValid()) {
+        region = QRectF(from.toPointF(), at).normalized();
+        // A click, or a drag too thin to export, keeps the region.
+        if (region.width() <= 1 || region.height() <= 1)
+            return true;
+    } else {
+        return false;
+    }
+    m_bUpdating = true;
+    setRegionBoxes(*ui, region);
+    m_bUpdating = false;
+    on_edSaveRectX_valueChanged(0);
     return true;
 }
 
@@ -363,10 +427,7 @@
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes) {
             m_bUpdating = true;
-            ui->edSaveRectX->setValue(0);
-            ui->edSaveRectY->setValue(0);
-            ui->edSaveRectW->setValue(100);
-            ui->edSaveRectH->setValue(100);
+            setRegionBoxes(*ui, kWholeFrame);
             m_bUpdating = false;
             on_edSaveRectX_valueChanged(0);
             return;
